A standard thickness that falls in no corner band, or in two, compiles without complaint today and then leaves a stale area or writes conflicting ones. The build should reject such a thickness table, because flat wire results depend on the match. Current results stay the same.

`main()` writes an area for each entry of `kCornerBands` whose bounds enclose `state_.a`. This gives one area only if the thickness lies in exactly one band, and nothing checks that today. The bands overlap between 2.24f and 2.241f and again between 3.55f and 3.551f. A thickness of exactly 1.61f lies in no band, and neither does anything from 5.61f up. Someone extending `ThicknessTable` or adjusting a bound can therefore break the calculation without any warning.

Suppose a row "6.00" is added to the thicknesses. Under the present lines it compiles, and picking it writes no area, so the text from the previous pick stays. A row of 2.2405 with a width of 10 writes two areas, 22.042 and then 21.855. With an output that re-runs `main()` on each new area text, these two can keep replacing each other. With the check in place, either row stops the build. A thickness of 2.24 still passes: it is below 2.241f and not above 2.24f, so it belongs only to the band that deducts 0.363.

I prefer a `static_assert` to stopping after the first matching band or rejecting the pick at run time. The first would change what `main()` writes for a starting state between two bands, and both would hide a faulty table. The check and `main()` should share one predicate, `InBand`, so that the build tests the same strict comparisons that the calculation uses. `ThicknessTable` has to become `constexpr` for its floats to be readable in a constant expression. The header already declares it `extern const`, so it keeps its external linkage and its type for other users.

Nothing changes at run time, so existing tests should pass as they are, and the assertion itself covers the current table. A test can still usefully pin the boundary picks "2.24" and "3.55" to a single area write each, since those values equal a band's lower bound.

@@ -10,7 +10,9 @@
 
 // Each value is the float literal of its text, which the compiler rounds
 // straight to the nearest Single: "1.40" holds 1.39999998f, "5.00" exactly 5.
-const std::array<SizeRow, 29> ThicknessTable = {{
+// The thicknesses are constexpr so that the corner bands can be checked
+// against them when this file is compiled.
+constexpr std::array<SizeRow, 29> ThicknessTable = {{
     // clang-format off
     {"1.12", 1.12f}, {"1.18", 1.18f}, {"1.25", 1.25f}, {"1.32", 1.32f},
     {"1.40", 1.40f}, {"1.50", 1.50f}, {"1.60", 1.60f}, {"1.70", 1.70f},
@@ -69,6 +71,23 @@
     // clang-format on
 }};
 
+// Whether the thickness a lies in `band`; both bounds are exclusive.
+constexpr bool InBand(const CornerBandRow& band, float a) {
+  return a < band.to && (!band.from || a > *band.from);
+}
+
+constexpr bool EachThicknessInOneBand() {
+  for (const SizeRow& row : ThicknessTable) {
+    int bands = 0;
+    for (const CornerBandRow& band : kCornerBands) {
+      if (InBand(band, row.value)) ++bands;
+    }
+    if (bands != 1) return false;
+  }
+  return true;
+}
+static_assert(EachThicknessInOneBand(), "a table thickness lies in no corner band or in several");
+
 constexpr int kAreaDecimals = 3;
 constexpr int kWireWeightDecimals = 3;
 constexpr int kResistanceDecimals = 5;
@@ -124,7 +143,7 @@
 void FlatWire::main() {
   // Every band the thickness lies in writes its area, in table order.
   for (const CornerBandRow& band : kCornerBands) {
-    if (state_.a < band.to && (!band.from || state_.a > *band.from)) {
+    if (InBand(band, state_.a)) {
       const double areaMm2 = double(state_.b) * double(state_.a) - band.deductionMm2;
       output_.SetAreaText(FormatGeneral(RoundHalfEven(areaMm2, kAreaDecimals)));
     }
